Most guard process tests look at only one argument of what the running copy reports. A hand-over with the wrong working directory, a wrong argument 0 or extra arguments would therefore pass. I want every hand-over those tests expect to be compared whole: working directory and all arguments.

Four situations that matter to users should also be covered across real processes:
- several copies started together with none running yet
- a running copy that is killed
- broken messages on the socket
- a message that arrives in small pieces

The program's behaviour stays as it is.

The running copy reports each hand-over as one JSON line with a `handover` object that holds `cwd` and `args`. Only the loop in `LaterCopiesHandOverAndExitWithZero` compares that object in full. The checks for `for-the-second`, `next`, `after-stale` and `past-the-silent-one` read a line, check that it exists, and then look at `["handover"]["args"][1]` alone. The test with 200 copies collects the same single element into a set and compares only the size of that set.

This is weak because the working directory and argument 0 are half of what a hand-over carries. Suppose the copy that replaces a stale socket reports `cwd` as `/` and `args` as the helper, `after-stale` and a stray third argument. Under the present lines `args[1]` is `after-stale`, so the test passes. With a whole comparison the expected `cwd` is `work_` and the expected `args` has exactly two elements, so the same report fails on both counts.

The 200-copy test has a further gap. `seen.size()` equal to `kCopies` says that 200 distinct strings arrived, but not that they are the strings that were sent. If `copy-7` arrived garbled as `copy-7x`, the set would still hold 200 entries. I compare the set of whole reports with the set of reports that the started copies must produce. Because exactly 200 lines are read and the expected set has 200 distinct members, equality also implies that each copy arrives exactly once, so the size check is subsumed and not lost.

The full comparison already exists in the first test, so I lift that expression into the fixture instead of repeating it. One function builds the expected JSON from the arguments after argument 0, and a second one reads the next line and compares. The second returns a `::testing::AssertionResult`, so the caller can still write `ASSERT_TRUE` and stream its own explanation, such as `c.name`. A void helper with assertions inside would return only from itself on a fatal failure, and the calling test would run on with a missing report.

The read time-out needs care. Most of these checks use the default of `read_line`, which is 10 seconds, while the silent-client test gives 30. The comparison therefore takes a time-out with the same default, and the silent-client test keeps passing its 30 seconds. No check becomes more sensitive to a slow machine than it is today.

Three other places stop short of a whole check. After a copy is given up on, the test reads the link of `codigo=depois` but never the hand-over that follows it. The longest-argument test only checks that some line follows the link. The still-starting test looks at `arguments.back()` of the received `HandOver`. The first test shows that a link is reported before its hand-over, so the first two can expect the full report as the next line. The third can compare `working_directory` and the complete argument vector directly.

The first missing situation is several copies that start together with nothing running. In the current many-copies test a running copy already serves before the others start, so the race for the lock never occurs there. A new test starts twelve copies at once and asks which of them prints anything. A copy that hands over prints nothing and exits with 0, so exactly one copy may have a line, and its reports must name the other eleven.

I do not want that test to depend on where the readiness line falls among the hand-overs. The readiness line is probably always first, but that is a property of the test helper and would have to be checked there. The test therefore reads twelve lines from the running copy, counts those that contain `ready`, and puts the rest into a set. One readiness line and the exact set of eleven hand-overs are what matter.

The second situation is a crash. `AStaleSocketIsReplacedByTheNextRunningCopy` imitates one by binding a socket and closing it, but no process ever held the lock. A new test sends `SIGKILL` to a real running copy and waits for its end. It then expects the socket file to be still there, because a killed process cannot clean up. The next copy must become the running one with its own link recorded in `current`, and a later copy must reach it. The kernel releases a `flock` when its holder's descriptors close, so this should hold once the killed process has been waited for. I ignore the value that `wait` gives for the killed process, since its header promises an exit code only and says nothing about a death by signal.

The third situation is broken messages, which need raw clients. The silent-client test already sends a framed message by hand and then polls for the answer byte, so I move both steps into the fixture. The answer has three outcomes that must stay distinct: nothing within 60 seconds, a close without an answer, and a byte. An optional string expresses them as `nullopt`, an empty string and a one-byte string. A reset connection counts as closed without an answer, because closing a Unix socket with unread data can surface as an error and not as an orderly end.

The broken inputs follow from the format that `hand_over_linux.h` documents: a four-byte little-endian tag 0x606, a field count, then each length with its bytes. Setting the first byte of a valid message to 7 gives the tag 0x607. The tag followed by four zero bytes announces no field. Four 0xFF bytes in place of the first length announce a field far beyond `kMaxMessage`. A valid message without its last byte, or just its tag, is cut. The client ends its sending side after each one, so that a cut message is visibly cut and does not have to wait for the server's five-second limit.

Dropping without an answer is not enough on its own, because the text could still reach the callback. After all the broken messages an ordinary later copy starts, and its hand-over must be the very next report. Anything acted on earlier would come first and fail the comparison.

The fourth situation is a message in pieces. The other tests hand a whole message to `send` at once or leave it to the program, so reassembly across reads is only exercised by accident of size. I send a short message one byte at a time, with a bar inside one argument and an empty last argument, and expect the handled answer and the whole report. A further later copy must then be the next report, which shows that the message was handled only once. I add no pauses between the bytes, because they would only bring the test closer to the server's time limit. The kernel may still deliver several bytes in one read, and the expected result is the same in that case.

Filling `sockaddr_un` from `socket_path()` appears both in `connect_to_running_copy` and in the stale-socket test, so I give it one home in the fixture while I am working with both. The behaviour of those two places does not change. The existing fatal checks stay fatal, and the silent-client test still confirms that the silent connection is open after the later one has been answered.

@@ -57,16 +57,52 @@
     return running;
   }
 
+  // What the running copy reports of a later copy started with the arguments (after argument 0).
+  Json hand_over_report(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), kHelper);
+    return Json({{"handover", {{"cwd", work_}, {"args", arguments}}}});
+  }
+
+  // Whether the running copy's next report is that hand-over, whole.
+  ::testing::AssertionResult reports_hand_over(ChildProcess& running, const std::vector<std::string>& arguments,
+                                               std::chrono::milliseconds time_out = std::chrono::seconds(10)) const {
+    const auto line = running.read_line(time_out);
+    if (!line) return ::testing::AssertionFailure() << "the running copy reported nothing";
+    const Json expected = hand_over_report(arguments);
+    if (Json::parse(*line) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << *line << " instead of " << expected.dump();
+  }
+
   std::string socket_path() const { return runtime_ / (std::string(kIdentifier) + "-siw"); }
 
-  hand_over::UniqueFd connect_to_running_copy() const {
-    hand_over::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un socket_address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  hand_over::UniqueFd connect_to_running_copy() const {
+    hand_over::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socket_address();
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     return client;
   }
+
+  static bool send_all(const hand_over::UniqueFd& client, std::string_view bytes) {
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The answer byte, or an empty text when the running copy closes the connection without one;
+  // nullopt when it does neither within a minute.
+  static std::optional<std::string> answer_to(const hand_over::UniqueFd& client) {
+    pollfd answer{client.get(), POLLIN, 0};
+    if (::poll(&answer, 1, 60000) != 1) return std::nullopt;
+    char byte = 0;
+    return ::recv(client.get(), &byte, 1, 0) == 1 ? std::string(1, byte) : std::string();
+  }
+  inline static const std::string kHandled = std::string(1, static_cast<char>(hand_over::kAnswerHandled));
+
   std::string lock_path() const { return runtime_ / (std::string(kIdentifier) + "-sim"); }
 
   testing::TestFolder runtime_;
@@ -112,11 +148,7 @@
       ASSERT_TRUE(link.has_value()) << c.name;
       EXPECT_EQ(Json::parse(*link), Json({{"link", c.forwarded}})) << c.name << ": the link comes before the callback";
     }
-    const auto line = running->read_line();
-    ASSERT_TRUE(line.has_value()) << c.name;
-    std::vector<std::string> arguments = c.forwarded;
-    arguments.insert(arguments.begin(), kHelper);
-    EXPECT_EQ(Json::parse(*line), Json({{"handover", {{"cwd", work_}, {"args", arguments}}}})) << c.name;
+    ASSERT_TRUE(reports_hand_over(*running, c.forwarded)) << c.name;
   }
 
   running->close_input();
@@ -138,9 +170,7 @@
   // A later start reaches the copy of its own session only (":72" and ":72.0" are one display).
   auto later = start({"for-the-second"}, ":72");
   EXPECT_EQ(later->wait(), 0);
-  const auto line = second->read_line();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(Json::parse(*line)["handover"]["args"][1], "for-the-second");
+  ASSERT_TRUE(reports_hand_over(*second, {"for-the-second"}));
   EXPECT_FALSE(first->read_line(std::chrono::milliseconds(200)).has_value());
   for (auto* copy : {first.get(), second.get()}) {
     copy->close_input();
@@ -154,13 +184,15 @@
   std::vector<std::unique_ptr<ChildProcess>> later;
   for (int i = 0; i < kCopies; ++i) later.push_back(start({"copy-" + std::to_string(i)}));
   std::set<std::string> seen;
+  std::set<std::string> sent;
   for (int i = 0; i < kCopies; ++i) {
     const auto line = running->read_line();
     ASSERT_TRUE(line.has_value()) << "after " << i << " hand-overs";
-    seen.insert(Json::parse(*line)["handover"]["args"][1].get<std::string>());
+    seen.insert(Json::parse(*line).dump());
+    sent.insert(hand_over_report({"copy-" + std::to_string(i)}).dump());
   }
   for (auto& copy : later) EXPECT_EQ(copy->wait(), 0);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCopies));
+  EXPECT_EQ(seen, sent) << "each copy's hand-over arrives once and whole";
   running->close_input();
   EXPECT_EQ(running->wait(), 0);
 }
@@ -195,6 +227,51 @@
   EXPECT_NE(said.find("; this copy runs on its own and receives no later starts\n"), std::string::npos) << said;
   copy->close_input();
   EXPECT_EQ(copy->wait(), 0);
+}
+
+TEST_F(GuardProcesses, OfCopiesStartedTogetherOneRunsAndTheOthersHandOver) {
+  constexpr int kCopies = 12;
+  std::vector<std::unique_ptr<ChildProcess>> copies;
+  for (int i = 0; i < kCopies; ++i) copies.push_back(start({"together-" + std::to_string(i)}));
+
+  // A copy that hands over prints nothing and ends: the one with a line is the running copy.
+  ChildProcess* running = nullptr;
+  std::vector<std::string> lines;
+  std::set<std::string> sent;
+  for (int i = 0; i < kCopies; ++i) {
+    auto& copy = copies[static_cast<std::size_t>(i)];
+    const auto line = copy->read_line(std::chrono::seconds(30));
+    if (line) {
+      ASSERT_TRUE(running == nullptr) << "copy " << i << " runs beside another one";
+      running = copy.get();
+      lines.push_back(*line);
+      continue;
+    }
+    EXPECT_EQ(copy->wait(), 0) << "copy " << i << ": " << copy->error_output();
+    sent.insert(hand_over_report({"together-" + std::to_string(i)}).dump());
+  }
+  ASSERT_TRUE(running != nullptr) << "no copy became the running one";
+
+  // Its own readiness and the hand-over of each other copy, in any order.
+  while (lines.size() < static_cast<std::size_t>(kCopies)) {
+    const auto line = running->read_line();
+    ASSERT_TRUE(line.has_value()) << "after " << lines.size() << " reports";
+    lines.push_back(*line);
+  }
+  int ready = 0;
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    const Json report = Json::parse(line);
+    if (report.contains("ready")) {
+      ++ready;
+    } else {
+      seen.insert(report.dump());
+    }
+  }
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(seen, sent);
+  running->close_input();
+  EXPECT_EQ(running->wait(), 0);
 }
 
 TEST_F(GuardProcesses, ACopyThatIsStillStartingIsWaitedFor) {
@@ -232,7 +309,8 @@
     EXPECT_EQ(loop.run(), 0) << "nothing was handed over";
     EXPECT_EQ(later->wait(), 0) << later->error_output();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].arguments.back(), "ravoquelm-mirobe://x?codigo=esperou");
+    EXPECT_EQ(received[0].working_directory, work_);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{kHelper, "ravoquelm-mirobe://x?codigo=esperou"}));
     EXPECT_EQ(later->error_output(), "") << "a wait that ends in a hand-over says nothing";
     (*server)->stop();
   }
@@ -253,6 +331,7 @@
   const auto line = running->read_line();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(Json::parse(*line), Json({{"link", {"ravoquelm-mirobe://x?codigo=depois"}}}));
+  ASSERT_TRUE(reports_hand_over(*running, {"ravoquelm-mirobe://x?codigo=depois"}));
   running->close_input();
   EXPECT_EQ(running->wait(), 0);
 }
@@ -266,7 +345,7 @@
   const auto link = running->read_line(std::chrono::seconds(30));
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(Json::parse(*link), Json({{"link", {longest}}}));
-  ASSERT_TRUE(running->read_line().has_value());  // its hand-over
+  ASSERT_TRUE(reports_hand_over(*running, {longest}));
   EXPECT_EQ(later->wait(std::chrono::seconds(30)), 0) << later->error_output();
 
   auto too_long = start(std::vector<std::string>(9, std::string(128 * 1024 - 1, 'b')));
@@ -275,27 +354,38 @@
   EXPECT_NE(said.find("bytes to hand over; the running copy takes at most 1048576\n"), std::string::npos) << said;
   auto next = start({"next"});
   EXPECT_EQ(next->wait(), 0);
-  const auto line = running->read_line();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(Json::parse(*line)["handover"]["args"][1], "next") << "nothing of the refused copy arrived";
-  running->close_input();
-  EXPECT_EQ(running->wait(), 0);
+  ASSERT_TRUE(reports_hand_over(*running, {"next"})) << "nothing of the refused copy may arrive";
+  running->close_input();
+  EXPECT_EQ(running->wait(), 0);
+}
+
+TEST_F(GuardProcesses, AKilledRunningCopyIsReplacedByTheNextOne) {
+  auto killed = start_running({});
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  killed->wait();  // its lock is free once it has ended
+  EXPECT_TRUE(std::filesystem::exists(socket_path())) << "a killed copy cannot remove its socket";
+
+  Json ready;
+  auto running = start_running({"ravoquelm-mirobe://x?codigo=de-novo"}, &ready);
+  EXPECT_EQ(ready["current"], Json({"ravoquelm-mirobe://x?codigo=de-novo"}));
+  auto later = start({"after-the-kill"});
+  EXPECT_EQ(later->wait(), 0) << later->error_output();
+  ASSERT_TRUE(reports_hand_over(*running, {"after-the-kill"}));
+  running->close_input();
+  EXPECT_EQ(running->wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
 TEST_F(GuardProcesses, AStaleSocketIsReplacedByTheNextRunningCopy) {
   {
     hand_over::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socket_address();
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   auto running = start_running({});
   auto later = start({"after-stale"});
   EXPECT_EQ(later->wait(), 0);
-  const auto line = running->read_line();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(Json::parse(*line)["handover"]["args"][1], "after-stale");
+  ASSERT_TRUE(reports_hand_over(*running, {"after-stale"}));
 }
 
 TEST_F(GuardProcesses, ASilentClientDoesNotHoldUpLaterCopiesNorLeak) {
@@ -312,19 +402,16 @@
   hand_over::UniqueFd later = connect_to_running_copy();
   ASSERT_TRUE(later);
   const std::string message = hand_over::frame_message(work_, {kHelper, "past-the-silent-one"});
-  ASSERT_EQ(::send(later.get(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-  pollfd answer{later.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&answer, 1, 60000), 1) << "the later copy's message was not answered";
+  ASSERT_TRUE(send_all(later, message));
+  const auto answer = answer_to(later);
+  ASSERT_TRUE(answer.has_value()) << "the later copy's message was not answered";
+  EXPECT_EQ(*answer, kHandled);
   char byte = 0;
-  EXPECT_EQ(::recv(later.get(), &byte, 1, 0), 1);
-  EXPECT_EQ(byte, static_cast<char>(hand_over::kAnswerHandled));
   const ssize_t received = ::recv(silent.get(), &byte, 1, MSG_DONTWAIT);
   const int error = errno;
   EXPECT_TRUE(received == -1 && (error == EAGAIN || error == EWOULDBLOCK)) << "the silent client was dropped first";
   later = hand_over::UniqueFd();
-  const auto line = running->read_line(std::chrono::seconds(30));
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(Json::parse(*line)["handover"]["args"][1], "past-the-silent-one");
+  ASSERT_TRUE(reports_hand_over(*running, {"past-the-silent-one"}, std::chrono::seconds(30)));
   silent = hand_over::UniqueFd();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (testing::open_descriptor_count(running->pid()) != serving && std::chrono::steady_clock::now() < deadline) {
@@ -333,5 +420,57 @@
   EXPECT_EQ(testing::open_descriptor_count(running->pid()), serving);
 }
 
+struct BrokenMessage {
+  const char* name;
+  std::string bytes;
+};
+
+TEST_F(GuardProcesses, BrokenMessagesAreDroppedWithoutAnAnswer) {
+  auto running = start_running({});
+  const std::string whole = hand_over::frame_message(work_, {kHelper, "broken"});
+  std::string other_tag = whole;
+  other_tag[0] = '\x07';
+  // The tag and the number of fields take 4 bytes each, then comes the first field's length.
+  const std::vector<BrokenMessage> cases = {
+      {"another tag", other_tag},
+      {"no field", whole.substr(0, 4) + std::string(4, '\0')},
+      {"a field longer than any message", whole.substr(0, 8) + std::string(4, '\xFF')},
+      {"the tag alone", whole.substr(0, 4)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const hand_over::UniqueFd client = connect_to_running_copy();
+    ASSERT_TRUE(client) << c.name;
+    ASSERT_TRUE(send_all(client, c.bytes)) << c.name;
+    ::shutdown(client.get(), SHUT_WR);  // nothing more comes: what is cut stays cut
+    const auto answer = answer_to(client);
+    ASSERT_TRUE(answer.has_value()) << c.name << ": neither answered nor closed";
+    EXPECT_EQ(*answer, "") << c.name;
+  }
+  auto later = start({"after-the-broken"});
+  EXPECT_EQ(later->wait(), 0) << later->error_output();
+  ASSERT_TRUE(reports_hand_over(*running, {"after-the-broken"})) << "no broken message may be acted on";
+  running->close_input();
+  EXPECT_EQ(running->wait(), 0);
+}
+
+TEST_F(GuardProcesses, AMessageThatArrivesInPiecesIsHandledOnce) {
+  auto running = start_running({});
+  const hand_over::UniqueFd client = connect_to_running_copy();
+  ASSERT_TRUE(client);
+  const std::string message = hand_over::frame_message(work_, {kHelper, "piece|by|piece", ""});
+  for (const char& byte : message) ASSERT_TRUE(send_all(client, std::string_view(&byte, 1)));
+  const auto answer = answer_to(client);
+  ASSERT_TRUE(answer.has_value()) << "the message was not answered";
+  EXPECT_EQ(*answer, kHandled);
+  ASSERT_TRUE(reports_hand_over(*running, {"piece|by|piece", ""}));
+
+  auto later = start({"after-the-pieces"});
+  EXPECT_EQ(later->wait(), 0) << later->error_output();
+  ASSERT_TRUE(reports_hand_over(*running, {"after-the-pieces"})) << "the message is handled once";
+  running->close_input();
+  EXPECT_EQ(running->wait(), 0);
+}
+
 }  // namespace
 }  // namespace mirobe::platform
